When a unit grows past the size limit, the assembler cuts it at whichever piece happens to cross the limit, often in the middle of a packet with a known length. If the rest of that packet never arrives, its first bytes have already gone out at the end of the finished unit, although a packet that is cut short is meant to be dropped. A packet with a length that fits the limit by itself should stay in one piece: the unit ends ahead of it, and it opens the next unit with the same time stamp and position.

The size limit is enforced in Append. When `building` already holds something and the next piece would take it above `limit`, Append calls Finish, restores the time stamp and position on the emptied `building`, sets `committed` to 0 and puts the piece there. The test looks at the piece in hand, so the cut falls wherever a piece happens to cross the limit. For a packet that arrives in several pieces, that is usually somewhere inside its payload.

That clashes with how incomplete packets are treated. In EndPacket, a packet that ends before its bytes are in makes the code truncate `building.data` to `committed` and log "a packet is cut short". The truncation reaches only `building`. If the limit has already forced a cut inside that packet, its first part sits in `done`, or has been taken from there, and it is delivered as if it were sound.

Take a limit of 10, an empty strip, and an open unit holding one whole packet of 6 payload bytes. An untimed packet of 8 payload bytes follows in pieces of 2. The first two pieces bring the unit to 10 bytes, which is allowed. The third would make 12, so Append finishes the unit with 10 bytes, 4 of which belong to the second packet. If the fourth piece is lost, EndPacket drops the 2 bytes in `building`, but the 4 in `done` are already beyond its reach.

For a bounded packet none of this is necessary, because BeginPayload knows the payload size before the first byte is appended. If the bytes held plus the bytes coming exceed the limit, the unit can end right there, between two packets. In the example, 6 plus 8 is 14, so the unit is finished with 6 bytes and the second packet starts an empty one. When its last piece goes missing, `committed` is 0, the truncation removes all 6 bytes received, and the finished unit contains only the first packet.

The obvious alternative is to leave the decision in Append and, when the limit is hit, move the bytes behind `committed` from the finished unit into the next one. That copies payload and still needs a fallback when the moved bytes and the new piece together are too large. Deciding at the header copies nothing and uses a size that is already computed. It also leaves Append's cut in place for the packets where looking ahead cannot help.

There are two such kinds. An unbounded packet announces no size, so there is nothing to compare. EndPacket commits all of its bytes anyway, so a cut inside it never hands out bytes that would later be dropped. A bounded packet larger than the limit has to be cut inside in any case, and ending the unit ahead of it would only produce an extra short unit. NeedsFreshUnit therefore requires that the coming bytes fit the limit by themselves, and such a packet goes on filling the open unit as it does now.

The comparison has to use what will really be stored. Append leaves out the first `strip` bytes of every payload, so I subtract them from `left`, capped at `left` for a payload shorter than the strip. With a limit of 10, 6 bytes held, a strip of 4 and a payload of 8, only 4 bytes are coming, the sum is exactly 10, and the unit stays whole. If nothing is coming, no cut is made. That also covers unbounded packets, for which `left` is 0.

Using `committed` as the amount held is right at this point. A new unit has just set it to 0, so a packet that opens a unit never triggers the cut. For a packet that continues a unit, the earlier packets are either counted in full or truncated away, so `committed` should equal the buffer size. The `ready` guard carries over from Append: Finish swaps `done` with `building`, so a second call before the first unit is taken would bring the old unit back. In that case the cut is left to Append.

Both cuts have to open an empty unit with the time stamp and position of the one just finished, and a timed packet opens one with its own. I put those three assignments into StartUnit, a local function. After Finish the old values are in `done`, so they can be read from there, and the two saved copies in Append become unnecessary. Finish and the reset of `committed` stay written out at both cuts, because sharing them would take a new member in the class declaration, which is too much for three lines.

Callers will notice two things. The first part of a cut unit may be shorter than before, and it becomes ready on the push that completes the packet's header instead of on a later piece. The rule that a unit is taken before the next push still covers that. Also, if the packet then turns out to be cut short, the split has already happened, so later untimed packets go into a second unit with the same time even where they might have fitted into the first. I accept that, because it loses no sound data.

The comments need care too. The one above EndPacket says that the unit keeps the packets before a dropped one, which is no longer the whole story once those packets can sit in a finished unit. The comment in Append should say which packets still reach its cut.

A test should use a small limit and push the second packet in pieces. It should check that the first unit ends at the packet boundary, that both units carry the same time stamp and position, and that losing the last piece leaves none of that packet in either unit. It should also pin the exact fit with a strip, and an oversized bounded packet that is still cut inside. Packets that arrive whole in one push are already cut at the boundary, so they should give the same units as today.

@@ -3,6 +3,10 @@
  * and ReadHeader collects a header even across pieces. BeginPayload then decides whether the
  * packet starts a new unit, and Append adds its payload. Finish moves a unit into `done` and sets
  * `ready`. `committed` marks the bytes that came from packets received in full.
+ *
+ * A unit that would grow above `limit` is cut, and what follows goes on with the same time stamp and
+ * position. BeginPayload cuts ahead of a packet whose length is known and fits the limit, so that the
+ * packet stays in one piece. Append cuts inside the other packets.
  */
 #include "formats/mpeg/pes_assembler.h"
 
@@ -10,6 +14,29 @@
 #include <utility>
 
 namespace vex {
+
+namespace {
+
+// Makes `unit` an empty one with this time stamp and position. Its buffer keeps its memory.
+void StartUnit(GPesUnit& unit, const std::optional<std::uint64_t>& pts, std::int64_t position)
+{
+    unit.data.Clear();
+    unit.pts = pts;
+    unit.position = position;
+}
+
+// Whether the unit with `held` bytes has to end ahead of a packet that adds `coming` bytes, so that the packet is
+// not cut. A packet above the limit by itself is cut in any case, so it goes on filling the open unit.
+// Example: with a limit of 10 and 6 bytes held, a packet of 4 still fits, one of 8 needs a fresh unit, and one of
+// 12 does not get one.
+bool NeedsFreshUnit(std::size_t held, std::uint64_t coming, std::uint64_t limit)
+{
+    if (held == 0 || coming == 0 || coming > limit)
+        return false;
+    return held + coming > limit;
+}
+
+}  // namespace
 
 void GPesUnit::Swap(GPesUnit& other)
 {
@@ -52,13 +79,15 @@
     open = false;
 }
 
-// The packet is over, whatever it announced. One that lacks bytes is dropped, and the unit keeps those before it.
+// The packet is over, whatever it announced. One that lacks bytes is dropped. The packets before it stay, in this unit
+// or in the one that was finished ahead of it.
 void GPesAssembler::EndPacket(std::int64_t position)
 {
     // A packet without a length ends only when the next one begins, so all of its bytes count.
     if (state == GState::Payload && unbounded) {
         committed = building.data.Size();
     } else if (state != GState::Idle) {
+        // This reaches only what is in `building`, not the part of a packet that a cut in Append has put into `done`.
         building.data.Truncate(committed);
         damage.Add("a packet is cut short", packetPosition, static_cast<std::uint64_t>(position - packetPosition));
     }
@@ -107,9 +136,7 @@
     if (header.pts || (!open && untimedAllowed)) {
         if (open && committed > 0)
             Finish();
-        building.data.Clear();
-        building.pts = header.pts;
-        building.position = packetPosition;
+        StartUnit(building, header.pts, packetPosition);
         committed = 0;
         open = true;
         untimedAllowed = untimedAllowed && !header.pts;
@@ -119,6 +146,16 @@
     unbounded = header.Unbounded();
     left = unbounded ? 0 : header.PayloadSize();
     stripLeft = strip;
+    // The size of a bounded packet is known here, before any of it is appended. If the packet would take the unit
+    // over the limit, the unit ends with the packets before it. A packet that is cut short later can then be dropped
+    // as a whole. An unbounded packet has `left` 0 and is never cut ahead of here. As in Append, the cut waits while a
+    // finished unit sits in `done`.
+    const std::uint64_t coming = left - std::min<std::uint64_t>(left, strip);
+    if (!ready && NeedsFreshUnit(committed, coming, limit)) {
+        Finish();
+        StartUnit(building, done.pts, done.position);
+        committed = 0;
+    }
     state = unbounded || left > 0 ? GState::Payload : GState::Idle;
 }
 
@@ -132,15 +169,12 @@
     stripLeft -= skipped;
     data = data.subspan(skipped);
     // Over the limit, the unit so far is finished, and the rest goes on with the same time stamp
-    // and position. This split waits while a finished unit sits in `done`, since Finish would swap
-    // that unit back.
+    // and position. This serves packets without a length, packets above the limit by themselves, and
+    // those for which BeginPayload had to wait. The split waits while a finished unit sits in
+    // `done`, since Finish would swap that unit back.
     if (building.data.Size() > 0 && building.data.Size() + data.size() > limit && !ready) {
-        const auto pts = building.pts;
-        const std::int64_t position = building.position;
         Finish();
-        building.data.Clear();
-        building.pts = pts;
-        building.position = position;
+        StartUnit(building, done.pts, done.position);
         committed = 0;
     }
     building.data.Append(data);
